The work-order attachment tests leave documented rules unchecked. Nothing shows that an oversized file without a path is reported as too large, or what extension is taken from a name. Nothing shows that a file exactly at the read limit passes while one byte more is flagged, or that a read failure names the file. The picker tests miss a file that vanishes after being picked, and a missing warning toast crashes the run instead of failing the check. Please cover these cases so that a regression appears as a readable failure, and keep every existing check.

The header for work-order attachments states its rules precisely: the type is checked first, then the reported size, then the path; the limit itself is accepted; a file that cannot be read raises an error naming that file. The present tests touch most of these rules, but several are only brushed against. A wrong implementation could break them and still pass. I want the tests to state these rules directly, without changing anything in the program.

The order of the checks is the clearest gap. The test is called `TypeThenSizeThenPath`, and its comment explains that big.zip pins type before size. The only row without a path, though, is a.txt with a size of 10, which breaks no other rule. That row gives `noPath` wherever the path check stands, so the last part of the test's name is not backed by any row.

Two more rows close this gap. The first is clip.mp4 at 209'715'201 bytes with no path, which has to give `tooLarge`. The second is logs.zip at 10 bytes with no path, which has to give `unsupportedType`. If the path check moved to the front, the present a.txt row would still pass, whereas both new rows would report `noPath` and fail. The comment above the table needs a sentence about them, because it explains which row pins which order.

The extension list has a weaker check than it appears to have. The size of 23 is pinned so that a dropped entry is noticed, but if one extension is overwritten by a second copy of another, the size stays at 23 and the loop still accepts every entry. Copying the list and asking `removeDuplicates()` for zero removals catches that. The header calls the entries lower case, so I also want the loop to compare each entry with what `workorderAttachmentExtension` returns for its upper-cased form. That comparison fails for any entry that is not stored in lower case.

`workorderAttachmentExtension` also deserves a direct test. Through `checkWorkorderAttachment`, a refused name only ever shows `unsupportedType`, whatever was cut out of it. Called directly, "logs.Zip" has to give "zip" although that kind is not accepted. The name ".backup.csv" has to give "csv", because its leading dot is not its only one. For README, ".csv" and "notes." the result has to be empty: the first has no dot, the second has only a leading dot, and the third has nothing after its dot.

The read has a similar gap at its boundary. The present encoding test passes a limit of ten pieces, far above every size it writes, so `tooLarge` is false throughout. The coroutine test refuses the five bytes of "hello" under a limit of 4. Neither tries a file that is exactly as long as its limit. If the reader compared with "at least" where it should compare with "more than", "hello" under a limit of 5 would be refused, and both of those tests would still pass.

I therefore want `encodeFileBase64` tested in pairs: a file of exactly `limit` bytes, then one of `limit + 1` bytes under the same limit. The limits are 5, `piece - 1`, `piece` and `piece + 1`, because the end of a 3 MiB piece is where a reader that counts piece by piece is most likely to slip. At the limit I expect the full text, the full `bytesRead` and no flag. One byte past it I expect `tooLarge` and an empty `error`, because the header reserves `error` for a file that could not be read.

I deliberately leave `bytesRead` out of the expectations for the oversized file. The header says that at most `maxBytes` are read, yet a reader has to learn somehow that more is there, and whether a probing byte is counted is an implementation detail. The same caution applies to the partial `base64` text in that case. A test that fixed either value would state more than the contract does.

The byte pattern is needed by both encoding tests, so it belongs in the `AttachmentFiles` fixture as a small function, together with the piece size. Copying the loop would be shorter to write, but then two patterns could drift apart, and the reason why neighbouring bytes differ would have to be explained twice. A path at which no file exists is also needed three times, so the fixture provides that too. The sizes and expectations of the present encoding test remain the same.

The coroutine test currently mixes three subjects: the successful read, the refusal of a grown file and the unreadable file. I prefer to split it, so that the name of a failing test says which rule broke. Each present expectation survives the split. The successful read also gains a check of the `fileName` that `toRequest()` carries, because the header promises the same name and content but only the content is compared today.

For the grown file I keep the reported size of 2 and the limit of 4, then read the same file again under a limit of 5. The first read must raise `AttachmentTooLarge`, and the second must give a size of 5 and the text "aGVsbG8=". For the unreadable file, the present check accepts any `std::runtime_error`. `AttachmentTooLarge` derives from that class, so even the wrong refusal would satisfy it. Looking for "gone.txt" in `what()` rules this out and holds the reader to its promise of naming the file. I search for the leaf name only, so the message may contain either the bare name or the full path.

On the picker's side, `RefusalsWarn` calls `shownToast(&window)->kind()` directly. The preceding text check is an EXPECT, so when no toast is shown the test carries on and dereferences a null pointer. A `toastKind()` helper that returns an optional turns this into an ordinary failed comparison. It also makes it cheap to check that the size refusal is a warning as well, because today only the type refusal has its kind checked.

Two picker cases are worth adding. With `fileAnswer` set to a real logs.zip, the name comes from the path, and the refusal must still show the type message. With a picked gone.txt whose path leads nowhere, the name and the reported size of 10 pass the check, so the failure has to come from the read. `pickWorkorderAttachment` is documented to raise in that case, and I also expect no toast, because its warnings are reserved for refusals by type and size. I call the coroutine through `failureOf` there, because `pick()` would rethrow the exception into the test.

One case stays out on purpose. The picker also warns when a file grows past the limit after it was picked, but `pickWorkorderAttachment` takes no limit as a parameter, so a test would have to write and read more than 200 MiB. The reader's own limit is covered with small files, which is a better use of test time. The largest files in the new boundary test are only two bytes longer than a 3 MiB piece, so they stay below the largest size that the present encoding test already writes.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,8 @@
 
 // The limit is 200 * 1024 * 1024 = 209'715'200 bytes and is itself accepted; one byte more is
 // refused. big.zip breaks both the type and the size rule and must be reported as unsupportedType,
-// which pins the order of those two checks. ".csv" has its only dot in front, so it counts as a
+// which pins the order of those two checks. The last two rows have no path and break another rule
+// too, which puts the path check behind both. ".csv" has its only dot in front, so it counts as a
 // name without an extension.
 INSTANTIATE_TEST_SUITE_P(
     Workorder, AttachmentCheckTable,
@@ -51,7 +55,9 @@
                     CheckRow{"one_byte_over", "clip.mp4", 209'715'201, true, AttachmentCheck::tooLarge},
                     CheckRow{"refused_type_and_too_large", "big.zip", 209'715'201, true,
                              AttachmentCheck::unsupportedType},
-                    CheckRow{"no_path", "a.txt", 10, false, AttachmentCheck::noPath}),
+                    CheckRow{"no_path", "a.txt", 10, false, AttachmentCheck::noPath},
+                    CheckRow{"refused_type_and_no_path", "logs.zip", 10, false, AttachmentCheck::unsupportedType},
+                    CheckRow{"too_large_and_no_path", "clip.mp4", 209'715'201, false, AttachmentCheck::tooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkorderAttachment, AllTwentyThreeExtensions)
@@ -59,11 +65,28 @@
     // Pins the length of the list: an extension dropped by mistake would not fail the loop below,
     // which only walks what is there.
     EXPECT_EQ(workorderAttachmentExtensions().size(), 23);
+    // A doubled entry would keep the length while another one is missing.
+    QStringList distinct = workorderAttachmentExtensions();
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     // Upper-casing makes the match ignore case for the whole list; the size of 1 and the path keep
     // the other two checks out of the result.
-    for (const QString& extension : workorderAttachmentExtensions())
-        EXPECT_EQ(checkWorkorderAttachment({QStringLiteral("f.") + extension.toUpper(), QStringLiteral("/p"), 1}),
-                  AttachmentCheck::accepted);
+    for (const QString& extension : workorderAttachmentExtensions()) {
+        const QString name = QStringLiteral("f.") + extension.toUpper();
+        EXPECT_EQ(checkWorkorderAttachment({name, QStringLiteral("/p"), 1}), AttachmentCheck::accepted);
+        EXPECT_EQ(workorderAttachmentExtension(name), extension);
+    }
+}
+
+// Asked directly, because the check says only that a name is refused, not what was cut out of it.
+TEST(WorkorderAttachment, ExtensionFollowsTheLastDotInLowerCase)
+{
+    EXPECT_EQ(workorderAttachmentExtension(QStringLiteral("report.final.PDF")), QStringLiteral("pdf"));
+    // The leading dot is not the only one here.
+    EXPECT_EQ(workorderAttachmentExtension(QStringLiteral(".backup.csv")), QStringLiteral("csv"));
+    // Not an accepted kind, and an extension all the same.
+    EXPECT_EQ(workorderAttachmentExtension(QStringLiteral("logs.Zip")), QStringLiteral("zip"));
+    for (const QString& name : {QStringLiteral("README"), QStringLiteral(".csv"), QStringLiteral("notes.")})
+        EXPECT_TRUE(workorderAttachmentExtension(name).isEmpty()) << name.toStdString();
 }
 
 class AttachmentFiles : public testing::Test {
@@ -82,6 +105,22 @@
         return path;
     }
 
+    // Neighbouring bytes differ, so a byte lost or shifted where two pieces meet changes the text.
+    static QByteArray patterned(qint64 size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = char((i * 131 + 7) & 0xff);
+        return bytes;
+    }
+
+    // A path in the temporary directory at which no test writes a file.
+    [[nodiscard]] QString missing() const { return dir.filePath(QStringLiteral("gone.txt")); }
+
+    // 3 MiB divides by three, so a full piece encodes without padding and the next text can follow
+    // it directly.
+    static constexpr qint64 piece = 3 * 1024 * 1024;
+
     QTemporaryDir dir;
 };
 
@@ -89,16 +128,10 @@
 // multiple of three and the padding cases.
 TEST_F(AttachmentFiles, EncodesAsOneStandardBase64Text)
 {
-    // 3 MiB divides by three, so a full piece encodes without padding and the next text can follow
-    // it directly. piece - 1 and 2 * piece + 2 leave two bytes over and end in one "="; piece + 1
-    // leaves one byte and ends in two.
-    const qint64 piece = 3 * 1024 * 1024;
+    // piece - 1 and 2 * piece + 2 leave two bytes over and end in one "="; piece + 1 leaves one
+    // byte and ends in two.
     for (const qint64 size : {qint64(0), qint64(1), qint64(2), qint64(3), piece - 1, piece, piece + 1, 2 * piece + 2}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // Neighbouring bytes differ, so a byte lost or shifted where two pieces meet changes the
-        // text.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char((i * 131 + 7) & 0xff);
+        const QByteArray bytes = patterned(size);
         // Ten pieces lie well above the largest size, 2 * piece + 2, so tooLarge has to stay false
         // throughout.
         const EncodedFile encoded = encodeFileBase64(write("f.bin", bytes), 10 * piece);
@@ -109,7 +142,34 @@
     }
 }
 
-TEST_F(AttachmentFiles, ReadsWhatIsThereAndRefusesWhatGrewOrCannotBeRead)
+// The limit itself is accepted, whether it falls inside a piece or where one ends.
+TEST_F(AttachmentFiles, EncodesUpToTheLimitAndFlagsOneByteMore)
+{
+    for (const qint64 limit : {qint64(5), piece - 1, piece, piece + 1}) {
+        const QByteArray whole = patterned(limit);
+        const EncodedFile atLimit = encodeFileBase64(write("f.bin", whole), limit);
+        EXPECT_TRUE(atLimit.error.isEmpty()) << limit;
+        EXPECT_FALSE(atLimit.tooLarge) << limit;
+        EXPECT_EQ(atLimit.bytesRead, limit);
+        EXPECT_EQ(atLimit.base64, whole.toBase64()) << limit;
+
+        // Too large is a finding of its own, not a failure to read.
+        const EncodedFile past = encodeFileBase64(write("f.bin", patterned(limit + 1)), limit);
+        EXPECT_TRUE(past.tooLarge) << limit;
+        EXPECT_TRUE(past.error.isEmpty()) << limit;
+    }
+}
+
+TEST_F(AttachmentFiles, ReportsAMissingFileAsAnError)
+{
+    const EncodedFile encoded = encodeFileBase64(missing(), 10);
+    EXPECT_FALSE(encoded.error.isEmpty());
+    EXPECT_FALSE(encoded.tooLarge);
+    EXPECT_EQ(encoded.bytesRead, 0);
+    EXPECT_TRUE(encoded.base64.isEmpty());
+}
+
+TEST_F(AttachmentFiles, ReadsWhatIsThere)
 {
     const QString path = write("notes.txt", QByteArray("hello"));
     const WorkorderAttachmentDraft draft =
@@ -117,13 +177,30 @@
     EXPECT_EQ(draft.fileName, QStringLiteral("notes.txt"));
     EXPECT_EQ(draft.size, 5);  // the bytes read, not the size reported
     EXPECT_EQ(draft.contentBase64, QByteArray("aGVsbG8="));
+    EXPECT_EQ(draft.toRequest().fileName, QStringLiteral("notes.txt"));
     EXPECT_EQ(draft.toRequest().contentBase64, QByteArray("aGVsbG8="));
-
+}
+
+TEST_F(AttachmentFiles, RefusesWhatGrewPastTheLimit)
+{
+    const QString path = write("notes.txt", QByteArray("hello"));
     // The reported size of 2 is within the limit of 4 but the file holds five bytes, so the
     // refusal has to come from reading, not from the report.
     EXPECT_TRUE(support::failureOf<AttachmentTooLarge>(readWorkorderAttachment({QStringLiteral("notes.txt"), path, 2}, 4)));
-    EXPECT_TRUE(support::failureOf<std::runtime_error>(
-        readWorkorderAttachment({QStringLiteral("gone.txt"), dir.filePath(QStringLiteral("gone.txt")), 1})));
+    // Grown as well, but only up to the limit: the whole file is taken.
+    const WorkorderAttachmentDraft draft =
+        support::await(readWorkorderAttachment({QStringLiteral("notes.txt"), path, 2}, 5));
+    EXPECT_EQ(draft.size, 5);
+    EXPECT_EQ(draft.contentBase64, QByteArray("aGVsbG8="));
+}
+
+TEST_F(AttachmentFiles, NamesTheFileThatCannotBeRead)
+{
+    const auto failure =
+        support::failureOf<std::runtime_error>(readWorkorderAttachment({QStringLiteral("gone.txt"), missing(), 1}));
+    ASSERT_TRUE(failure);
+    // AttachmentTooLarge is a runtime_error too; its text names no file.
+    EXPECT_NE(std::string(failure->what()).find("gone.txt"), std::string::npos) << failure->what();
 }
 
 // The picker's road over the picker double: what it reports decides, nothing large
@@ -147,6 +224,13 @@
         return shown ? shown->text() : QString();
     }
 
+    // None when no toast is shown, so a missing toast fails the comparison instead of crashing.
+    [[nodiscard]] std::optional<ToastKind> toastKind() const
+    {
+        const Toast* shown = shownToast(&window);
+        return shown ? std::optional<ToastKind>(shown->kind()) : std::nullopt;
+    }
+
     support::FakeClock clock;
     support::RecordingDialogs dialogs;
     // Declared last and so destroyed first, while the dialogs installed on it and the clock still
@@ -177,10 +261,11 @@
     dialogs.pickedAnswer = PickedFile{QStringLiteral("big.zip"), path, 209'715'201};
     EXPECT_EQ(pick(), std::nullopt);
     EXPECT_EQ(toast(), QStringLiteral("This attachment type is not supported"));
-    EXPECT_EQ(shownToast(&window)->kind(), ToastKind::warning);
+    EXPECT_EQ(toastKind(), ToastKind::warning);
     dialogs.pickedAnswer = PickedFile{QStringLiteral("big.mp4"), path, 209'715'201};
     EXPECT_EQ(pick(), std::nullopt);
     EXPECT_EQ(toast(), QStringLiteral("Attachment cannot exceed 200MB"));
+    EXPECT_EQ(toastKind(), ToastKind::warning);
 }
 
 TEST_F(AttachmentPicker, AcceptsTheLimitAndCountsTheBytesRead)
@@ -209,4 +294,22 @@
     EXPECT_EQ(draft->size, 4);
 }
 
+// The name taken from the path goes through the same check as a reported one.
+TEST_F(AttachmentPicker, KitPickerRefusesByTheNameOnDisk)
+{
+    dialogs.fileAnswer = write("logs.zip", QByteArray("x"));
+    EXPECT_EQ(pick(), std::nullopt);
+    EXPECT_EQ(toast(), QStringLiteral("This attachment type is not supported"));
+    EXPECT_EQ(toastKind(), ToastKind::warning);
+}
+
+// Name and reported size pass, so the failure comes from the read. It is the caller's to show:
+// the picker warns only about what it refuses.
+TEST_F(AttachmentPicker, AFileGoneAfterThePickRaises)
+{
+    dialogs.pickedAnswer = PickedFile{QStringLiteral("gone.txt"), missing(), 10};
+    EXPECT_TRUE(support::failureOf<std::runtime_error>(pickWorkorderAttachment(&window, clock)));
+    EXPECT_EQ(toast(), QString());
+}
+
 }  // namespace
